When the launcher hides a console that other processes share, it promises to bring the window back once it is gone. That promise has a gap at the very start. If an exception is thrown right after the window is hidden, while the trace line about the console is being put together, the window is not restored even though the stack unwinds. The user's shell then keeps running with no window on screen. A visible, shared console must come back in that case too. Runs without an exception should hide, trace and show exactly as they do today.

ConsoleConcealment is a scope guard: it hides the console window when it is created and, in its destructor, calls ShowConsoleWindowAgain if showAgain_ is set. Its purpose is that a console shared with other processes does not stay hidden after the launcher is gone. The destructor is the only place in the class that brings the window back, so the guarantee is only as good as the certainty that the destructor runs.

That certainty is missing at the start. The constructor does all the work itself: it probes the window, calls HideConsoleWindow, computes showAgain_ and then calls TraceLine with four pieces. C++ runs no destructor for an object whose constructor exits by an exception. If anything throws after HideConsoleWindow has returned, the window is hidden, no complete guard exists, and unwinding skips ShowConsoleWindowAgain.

The step that can realistically throw there is TraceLine. The Trace function of SystemInterface is documented as never failing, but TraceLine has to join its pieces into one line before it hands that line over. That probably goes through a std::string and can therefore end in std::bad_alloc. This is rare, but a scope guard exists for exactly such rare exits, and the damage falls on a window that belongs to the user's shell rather than to the launcher.

Take a probe that answers found, own, shared and wasVisible all true, and let the trace line throw. Under the present lines HideConsoleWindow is called once, showAgain_ becomes true, the exception leaves the constructor, and ShowConsoleWindowAgain is called zero times. With the hiding moved out of the constructor, the same answers and the same exception give one call to hide and then one call to show, because a finished object is being unwound.

My approach is to let the constructor only store the SystemInterface reference and to move the probe, the hiding and the trace into a member function, Conceal. RunLauncher creates the guard and calls Conceal on the next line. By then the object is complete, so any exception thrown inside Conceal or later in the function unwinds through the destructor. The constructor can be noexcept, which also documents that nothing has happened to the window at that point. The local in RunLauncher loses its const, since Conceal changes showAgain_.

There is a cheaper-looking alternative: trace first and hide last, all still inside the constructor. I don't want that, because it changes the order in which the system sees the calls, and the trace would describe a window that has not been hidden yet. It would also protect only until someone adds another statement after the hide. A delegating constructor would work too, since the destructor does run once the target constructor has completed, but that rule is easy to miss and the next reader could undo it without noticing. A separate function states the order openly.

Inside Conceal I also assign showAgain_ before calling HideConsoleWindow instead of after it. The value depends only on the probe's answer, so it can be known early. If hiding were ever to throw halfway, the destructor would then still act. The worst outcome is that a window which was visible anyway is asked to show once more, which is harmless compared with leaving it hidden.

The decisions themselves stay as they are. A window that is found but is not the console's own is traced as left alone, and Conceal returns with showAgain_ still false, so the destructor does nothing to a terminal. For a console found, own and visible but not shared, showAgain_ is false under the present lines and under the new ones, so it is hidden and not shown again, whether or not the trace throws. A window that was already hidden does not pop up at the end either. On a run without an exception the sequence remains probe, hide, trace, with the same texts, and the destructor shows the window at the end of RunLauncher as before.

One limit lies outside this class. The destructor runs during unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler catches the exception. Both main functions return the result of RunLauncher directly; whether a handler surrounds that call still has to be checked. The guard cannot settle that question from inside, but it should at least be correct whenever unwinding happens, and today it is not.

The comments need to follow the code. The class comment should say that a shared console also comes back when an exception ends the run. The constructor needs a short explanation of why it deliberately does nothing to the window, otherwise merging Conceal back into it looks like a tidy simplification. The showAgain_ member deserves a note that it is true only for a visible, shared console window of the console's own.

A test should use a fake system whose Trace throws on the line that begins with "console window found", with all four probe fields true, and expect the exception to leave RunLauncher after exactly one hide and one show. The same throw with shared set to false should give one hide and no show, and with own set to false neither call should happen. Runs without an exception should keep the call order of probe, hide and trace, which guards against someone later fixing this by reordering.

@@ -13,31 +13,41 @@
 // staying hidden after the launcher is gone. Only the console's own window is touched: a window
 // that merely carries the console's title belongs to a terminal hosting it, with the user's other
 // work in it. Only a window that was on screen comes back: a shell or deployment tool that keeps
-// its console out of sight must not find it popping up after the launcher.
+// its console out of sight must not find it popping up after the launcher. The window comes back
+// as well when an exception unwinds the run, from the moment it is hidden: that is why hiding is
+// a step of its own, Conceal, and not the constructor's work.
 class ConsoleConcealment {
  public:
-  explicit ConsoleConcealment(SystemInterface& system) : system_(system) {
-    const ConsoleWindowState state = system.ProbeConsoleWindow();
-    if (state.found && !state.own) {
-      TraceLine(system, {"console window found is not the console's own (a terminal hosts the "
-                         "console): left as it is"});
-      return;
-    }
-    if (state.found) system.HideConsoleWindow();
-    showAgain_ = state.found && state.shared && state.wasVisible;
-    TraceLine(system, {Either(state.found, "console window found", "console window not found"),
-                       Either(state.shared, ", shared", ", not shared"),
-                       Either(state.wasVisible, ", was visible", ", was not visible"),
-                       Either(showAgain_, ": shown again at the end", ": not shown again")});
-  }
+  // Leaves the window alone: no destructor runs for an object whose constructor threw, so a
+  // window hidden in here could stay hidden.
+  explicit ConsoleConcealment(SystemInterface& system) noexcept : system_(system) {}
   ~ConsoleConcealment() {
     if (showAgain_) system_.ShowConsoleWindowAgain();
   }
   ConsoleConcealment(const ConsoleConcealment&) = delete;
   ConsoleConcealment& operator=(const ConsoleConcealment&) = delete;
 
+  // Looks the console window up, hides it if it is the console's own and traces what was found.
+  // To be called once, right after the construction.
+  void Conceal() {
+    const ConsoleWindowState state = system_.ProbeConsoleWindow();
+    if (state.found && !state.own) {
+      TraceLine(system_, {"console window found is not the console's own (a terminal hosts the "
+                          "console): left as it is"});
+      return;
+    }
+    // Settled before the window goes, so that the destructor knows whatever throws from here on.
+    showAgain_ = state.found && state.shared && state.wasVisible;
+    if (state.found) system_.HideConsoleWindow();
+    TraceLine(system_, {Either(state.found, "console window found", "console window not found"),
+                        Either(state.shared, ", shared", ", not shared"),
+                        Either(state.wasVisible, ", was visible", ", was not visible"),
+                        Either(showAgain_, ": shown again at the end", ": not shown again")});
+  }
+
  private:
   SystemInterface& system_;
+  // True only once Conceal has found the console's own window, shared and on screen.
   bool showAgain_ = false;
 };
 
@@ -81,7 +91,9 @@
                "default character, and files beside the launcher cannot be found by that path"});
   }
 
-  const ConsoleConcealment concealment(system);
+  // Two steps: the object must be complete before the window is hidden.
+  ConsoleConcealment concealment(system);
+  concealment.Conceal();
 
   ExitReason stopReason = {"the installed product check said stop"};
   if (!CheckInstalledProduct(system, stopReason)) {
